How long a composite user change waits for replication to reach the configured server is fixed. `add_simple_user2` gives up after about ten seconds, which is too short for a slow replica and too long for a bulk load that need not wait. `add_simple_user3` and `delete_simple_user` do not wait, so a script that reads straight afterwards may see old data. Let the caller set the wait in whole seconds, 0 to 3600, through the environment variable `ZTADMIN_SYNC_WAIT`, for all three operations. Without a usable value, everything behaves as it does today.

The waiting time today is a pair of literals in `wait_for_configured_server`: five windows, each `wait_window_for_user` with 2 seconds. Only `add_simple_user2` calls it, after it has logged that the user was added. If the user still does not show up on the configured server, the function writes two messages and the add succeeds anyway. The wait is therefore purely a courtesy to whoever reads next, and how long that courtesy should last depends on the site and on the job.

Ten seconds is wrong in both directions. The batch command calls `add_simple_user2` for its entries, so when replication takes longer than ten seconds, 200 added users cost about 2000 seconds of waiting, and each one ends with the "not in the secondary yet" message. An operator who only wants the data loaded gains nothing from that. An operator whose replica needs twenty seconds, and who does want to read the result, cannot ask for more time.

The other two operations have the opposite gap. `add_simple_user3` returns as soon as `add_user` has given it an ID, and `delete_owners_of` returns as soon as its removals are done. On a lagging replica, a lookup right afterwards may miss the new user or still find the deleted one. It makes sense for one setting to cover all three, because the question is the same each time: has the configured server caught up with what was just written?

I considered a new argument on these functions, but their signatures are public and C callers depend on them. A key in the configuration file would need a field in `AdminConfig` and parsing elsewhere, and it would fix one value for every job, while the choice really differs from run to run. An environment variable suits that, and the library already reads `ZTADMIN_ROOT` and `ZTADMIN_LOG` through `zt::caller_env`. Using the same accessor means the variable is ignored when the process runs with IDs other than its caller's.

The unset case needs care because the present defaults differ. `requested_sync_wait` therefore returns an optional instead of a number. `add_simple_user2` replaces a missing value with 10, while `add_simple_user3` and the deletes treat it as "do not wait" and make no extra lookup. If the helper supplied the default itself, every delete would suddenly begin to wait, which nobody asked for.

An unusable value is treated like an unset one, after a debug line that names the variable and the accepted range. I parse with `std::from_chars` and require it to consume the whole text, so "10s", "2.5" and "abc" are refused instead of being read as a prefix. A negative number or one above 3600 is refused in the same way, and an empty value counts as unset without a message. Failing the operation over this would be out of proportion: the setting only affects a wait that follows writes which have already succeeded.

The polling loop itself is worth keeping. It pauses for 1 millisecond, doubles the pause up to 250 milliseconds and leaves as soon as `user_exists` returns something other than 0, so a fast replica costs almost nothing. For deletes I need the mirror image, where 1 means "keep waiting" and 0 means "done". Passing in the pending answer and the existence function lets the same loop serve both. A result of -1, a failed search, ends the wait in both directions, as it does now for adds.

A total replaces the fixed count of windows. `wait_while` looks once, then goes through windows of at most 2 seconds until the total is used up, looking again before each further window. With a total of 10 that gives five windows with a lookup at the start of each and none after the fifth, which is exactly the present sequence. I leave out a closing lookup on purpose, since it would alter the default behaviour, if only slightly.

Some values make this concrete. Suppose `add_simple_user2` adds a user that reaches the configured server after 14 seconds. Today the fifth window ends at 10 seconds and the function reports the user as missing. With `ZTADMIN_SYNC_WAIT=30` there is room for fifteen windows, the user is found shortly after the fourteenth second, and nothing is reported. With the value 3 there would be a window of 2 seconds and one of 1 second, and then the report.

The value 0 deserves its own meaning. For the add it is one lookup and no sleep: `wait_while` asks `user_exists` once, and the message still appears if the user is not there yet. That gives a bulk load its speed while the log still shows which users lag. For a delete, 0 is likewise a single check followed by a possible report. It is therefore different from leaving the variable unset, where a delete checks nothing.

On the delete side, `delete_owners_of` has three branches: users, logical tokens and the bare raw token. Covering only the first would make the setting unreliable for token IDs that never got a user. `remove_each` therefore receives the matching existence function next to the removal function, and waits only after a removal that succeeded. The raw-token branch does the same with `raw_token_exists`. For a user I watch only the user entry. Its tokens are probably removed before it, so a replica that applies changes in order should have dropped them by then.

The wait applies to each removed entry separately, so a raw token owned by two users can take up to twice the chosen time. One shared deadline would be tighter, but several owners are probably rare, and the second entry has usually had time to replicate while the first was being watched. The results stay the same either way: `remove_each` still returns 0 when at least one removal succeeded, and an entry that lingers is only reported.

The report helper for adds currently takes a `NewUser`, which `add_simple_user3` does not build. I pass it the user ID, the displayed name, the raw token ID and the seconds instead, so both adds can share it and the existing message texts stay as they are. The delete report says the entry "may still be" in the secondary, because the same line also covers a lookup that failed.

Tests should first pin down the unset case: `add_simple_user2` still allows ten seconds, and the other two operations write no new messages. With the variable at 0 and a replica that is held back, `add_simple_user2` should return promptly with its ID and the existing message. With a few seconds set, and a replica released within that time, `add_simple_user3` and `delete_simple_user` should return only once the replica agrees. Values such as "10s", "-1" and "3601" should each produce the debug line and leave the default in force.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -413,36 +416,79 @@
     return true;
 }
 
-// Sleeps through one wait window of `seconds`, looking for the user again at
-// growing intervals so that a user that arrives early ends the wait early.
-// Returns the last answer of user_exists (0 when the window passed).
-int wait_window_for_user(AdminConfig *conn, const std::string &user_id, int seconds) {
+// The caller's choice, in whole seconds, of how long the composite adds and
+// deletes wait for the configured server to show what they changed.  Unset:
+// add_simple_user2 waits kDefaultAddWaitSeconds, the others do not wait.
+constexpr const char *kSyncWaitVariable = "ZTADMIN_SYNC_WAIT";
+constexpr int kMaxSyncWaitSeconds = 3600;
+constexpr int kDefaultAddWaitSeconds = 10;
+constexpr int kWaitWindowSeconds = 2;
+
+// user_exists and its like: 1 exists, 0 does not, -1 the search failed.
+using ExistsCheck = int (*)(AdminConfig *, const char *);
+
+// The wait the caller asks for; nothing when the variable is unset, empty
+// or (after a debug line) not a number of seconds in the accepted range.
+std::optional<int> requested_sync_wait() {
+    const char *text = zt::caller_env(kSyncWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSyncWaitSeconds) {
+        zt::dprintf("%s is not a whole number from 0 to %d; ignored.", kSyncWaitVariable, kMaxSyncWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sleeps through one wait window of `seconds`, asking `exists` again at
+// growing intervals so that an answer other than `pending` ends the wait
+// early.  Returns the last answer (`pending` when the window passed).
+int wait_window(AdminConfig *conn, ExistsCheck exists, const char *id, int pending, int seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     auto pause = std::chrono::milliseconds(1);
     while (Clock::now() + pause < deadline) {
         std::this_thread::sleep_for(pause);
-        int found = user_exists(conn, user_id.c_str());
-        if (found != 0) return found;
+        int found = exists(conn, id);
+        if (found != pending) return found;
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
     }
     std::this_thread::sleep_until(deadline);
-    return 0;
-}
-
-// Gives replication up to five two-second windows to bring the new user to
-// the configured server; only reports when it does not arrive.
-void wait_for_configured_server(AdminConfig *conn, const NewUser &nu) {
-    int found = 0;
-    for (int window = 0; window < 5; ++window) {
-        found = user_exists(conn, nu.user_id.c_str());
-        if (found != 0) break;
-        found = wait_window_for_user(conn, nu.user_id, 2);
-        if (found != 0) break;
-    }
-    if (found == 1) return;
-    zt::log_admin(kUserLog, "User (%s) is not in the secondary yet.", nu.shown_name);
-    zt::dprintf("User %s (raw token=%s) is not in the secondary yet.", nu.shown_name, nu.raw_id);
+    return pending;
+}
+
+// Asks `exists` for `id` until it answers something other than `pending`,
+// for at most `seconds` in windows of two; with 0 it asks just once.
+// Returns the last answer.
+int wait_while(AdminConfig *conn, ExistsCheck exists, const char *id, int pending, int seconds) {
+    int found = exists(conn, id);
+    int left = seconds;
+    while (found == pending && left > 0) {
+        found = wait_window(conn, exists, id, pending, std::min(left, kWaitWindowSeconds));
+        left -= kWaitWindowSeconds;
+        if (found == pending && left > 0) found = exists(conn, id);
+    }
+    return found;
+}
+
+// Gives replication up to `seconds` to bring the new user to the configured
+// server; only reports when it does not arrive.
+void wait_for_configured_server(AdminConfig *conn, const char *user_id, const char *shown_name, const char *raw_id,
+                                int seconds) {
+    if (wait_while(conn, user_exists, user_id, 0, seconds) == 1) return;
+    zt::log_admin(kUserLog, "User (%s) is not in the secondary yet.", shown_name);
+    zt::dprintf("User %s (raw token=%s) is not in the secondary yet.", shown_name, raw_id);
+}
+
+// Gives replication the requested time, if any was requested, to take a
+// deleted entry off the configured server; only reports when it stays.
+void wait_until_gone(AdminConfig *conn, ExistsCheck exists, const char *id) {
+    const std::optional<int> seconds = requested_sync_wait();
+    if (!seconds || wait_while(conn, exists, id, 1, *seconds) == 0) return;
+    zt::log_admin(kUserLog, "Deleted entry (%s) may still be in the secondary.", id);
+    zt::dprintf("Deleted entry %s may still be in the secondary.", id);
 }
 
 }  // namespace
@@ -465,7 +511,8 @@
     if (!create_user_entry(conn, nu)) return nullptr;
     zt::dlprintf("a", "Created datastore user |%s|\n", user_id.get());
     zt::log_admin(kUserLog, "User (%s) successfully added.", zt::or_nil(name));
-    wait_for_configured_server(conn, nu);
+    wait_for_configured_server(conn, nu.user_id.c_str(), nu.shown_name, nu.raw_id,
+                               requested_sync_wait().value_or(kDefaultAddWaitSeconds));
     return user_id.release();
 }
 
@@ -499,6 +546,9 @@
         return nullptr;
     }
     zt::dlprintf("a", "got user |%s|\n", added);
+    // Unlike add_simple_user2, this add waits only when the caller asks for it.
+    if (const std::optional<int> seconds = requested_sync_wait())
+        wait_for_configured_server(conn, added, zt::or_nil(user->name), raw_token->id, *seconds);
     return added;
 }
 
@@ -574,12 +624,15 @@
 
 namespace {
 
-// Applies `remove` to every ID of a null-terminated array (which it frees):
-// 0 when at least one removal succeeded, else -1.
-int remove_each(AdminConfig *conn, char **ids, int (*remove)(AdminConfig *, const char *)) {
+// Applies `remove` to every ID of a null-terminated array (which it frees),
+// giving each removed entry the requested time to vanish from what `exists`
+// finds: 0 when at least one removal succeeded, else -1.
+int remove_each(AdminConfig *conn, char **ids, int (*remove)(AdminConfig *, const char *), ExistsCheck exists) {
     int result = -1;
     for (char **id = ids; id != nullptr && *id != nullptr; ++id) {
-        if (remove(conn, *id) == 0) result = 0;
+        if (remove(conn, *id) != 0) continue;
+        result = 0;
+        wait_until_gone(conn, exists, *id);
     }
     zt_free_array(ids);
     return result;
@@ -590,12 +643,17 @@
 AdminStatus delete_owners_of(AdminConfig *conn, const char *raw_token_id, bool &quiet) {
     char **ids = nullptr;
     if (_zt_getUidByRid(conn, raw_token_id, &ids) == ADMIN_SUCCESS && ids != nullptr && ids[0] != nullptr)
-        return remove_each(conn, ids, delete_user);
+        return remove_each(conn, ids, delete_user, user_exists);
     zt_free_array(ids);
     ids = nullptr;
-    if (_zt_getLidByRid(conn, raw_token_id, &ids) == ADMIN_SUCCESS) return remove_each(conn, ids, delete_logical_token);
+    if (_zt_getLidByRid(conn, raw_token_id, &ids) == ADMIN_SUCCESS)
+        return remove_each(conn, ids, delete_logical_token, logical_token_exists);
     zt_free_array(ids);
-    if (raw_token_exists(conn, raw_token_id) == 1) return delete_raw_token(conn, raw_token_id);
+    if (raw_token_exists(conn, raw_token_id) == 1) {
+        AdminStatus status = delete_raw_token(conn, raw_token_id);
+        if (status == ADMIN_SUCCESS) wait_until_gone(conn, raw_token_exists, raw_token_id);
+        return status;
+    }
     quiet = true;
     return ADMIN_ERR_NOT_FOUND;
 }
@@ -603,7 +661,9 @@
 }  // namespace
 
 // Deletes the user or users owning a raw token (or, lacking one, its logical
-// tokens or the bare raw token); an AdminStatus.
+// tokens or the bare raw token); an AdminStatus.  With ZTADMIN_SYNC_WAIT set
+// it waits up to that many seconds for each deleted entry to leave the
+// configured server; an entry that stays is reported, not a failure.
 AdminStatus delete_simple_user(AdminConfig *conn, const char *raw_token_id) {
     if (conn == nullptr || raw_token_id == nullptr) return ADMIN_ERR_INVALID_ARGS;
     bool quiet = false;
